The AVX-512 VBMI kernel starts its 64-byte vectors wherever the caller's buffer happens to begin. When that address is not on a 64-byte boundary, every full vector load and store straddles two cache lines, for the whole length of the buffer. On long inputs this wastes much of the benefit of wide vectors. For buffers of 1 KiB or more, please have the full vectors run on cache-line boundaries whatever address the caller passes. Shorter buffers should be walked as they are today. The converted bytes, the change count and the failure result must stay the same.

Run begins with i at 0 and steps through the buffer from data itself: two 64-byte steps per turn while 128 bytes remain, then single steps, the last of which gets a partial lane mask. Nothing looks at the address of data. A full vector here is exactly as wide as a cache line on x86-64, so the placement is all or nothing. If data sits on a 64-byte boundary, no full vector crosses a line. If it sits anywhere else, every one of them does, both when it is loaded and when it is stored back. Callers hand in a plain std::uint8_t pointer with no alignment promise, so the second case is probably the common one.

The cure is to convert a short head first, just enough bytes to reach the next 64-byte boundary, and then let the existing loops run from there. The conversion is in place, which rules out the usual trick of doing one full unaligned vector and then stepping back to an aligned address. The overlapping bytes would be looked up twice, and a table that maps a to b and b to c would give c for a. The head must therefore cover exactly the bytes before the boundary, once each.

Step already takes a lane mask, and the tail already relies on this when fewer than 64 bytes are left. The same mechanism serves the head: a mask with one bit per head byte, applied at data. I considered sending the head through ConvertScalar, which the header declares with the same signature. However, that means up to 63 scalar look-ups and a second TKernelResult to merge, where one masked step accumulates into the same failing mask and out.changed. Head and tail need the same mask arithmetic, so I put it in one small helper, FirstLanes. It keeps the guard for a count of 64, because shifting a 64-bit value by 64 is undefined.

The head is not free, since it can add one step to the walk. For a 100-byte buffer that is a poor trade, so a threshold makes sense. I choose 1024 bytes, which is sixteen full vectors, so that one extra step is a small share of the work. This number is a judgement, not a measurement, and it should be checked on real hardware. It gets a named constant so that it is easy to tune.

Take 4096 bytes starting 16 bytes past a boundary. At present the pair loop makes 32 turns, and all 64 loads and 64 stores cross a line. With the head, 48 bytes are converted first and i becomes 48. The pair loop then makes 31 turns and reaches 4016, one full step reaches 4080, and a masked step finishes the last 16 bytes. That is 65 steps instead of 64, and every full vector lies within a single line.

Now take 100 bytes at the same address. The size is below the threshold, so the head is empty and i starts at 0 as it does now. The pair loop does not run, one full step covers 64 bytes, and the last step has 36 lanes. An already aligned buffer of any length also gets an empty head, and I skip the step entirely in that case rather than run it with no lanes. An empty buffer still does nothing.

The head can never run past the end of the buffer, because it is at most 63 bytes and is taken only when there are at least 1024. The loops after it need no new conditions, since they already compare i with size. The unaligned load and store intrinsics can stay too, as they accept aligned addresses and short buffers still need them.

A test should compare this kernel with ConvertScalar for all 64 starting offsets and for sizes around 1023, 1024 and 1024 plus a few odd lengths. The table should turn each byte into the next one, so that a byte converted twice or missed shows up. It should also put a failing byte at the first and last head position, compare the change counts, and check that guard bytes on both sides are untouched. Such a test has to ask the kernel entry's supported function first.

@@ -1,5 +1,6 @@
 // The AVX-512 VBMI block kernel: vpermi2b looks up 64 bytes at a time in each 128-entry half of
-// the table, and the top bit of each byte picks the half.
+// the table, and the top bit of each byte picks the half. A long buffer is first brought to a
+// cache-line boundary, so that the full vectors after that do not straddle two lines each.
 #include "ByteKernels.h"
 
 #if defined(__x86_64__)
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr __mmask64 kAll = ~__mmask64{0};
+
+// The bytes of one vector, which are also the bytes of one cache line.
+constexpr std::size_t kBlock = 64;
+
+// Buffers shorter than this are converted from where they start: the extra step that aligning
+// may take would be too large a share of their work.
+constexpr std::size_t kAlignFrom = 16 * kBlock;
 
 struct TAvx512Tables {
     __m512i result[4];  // the table's four quarters
@@ -46,6 +54,20 @@
         changed += static_cast<std::size_t>(__builtin_popcountll(_mm512_mask_cmpneq_epi8_mask(lanes, x, y)));
 }
 
+// The lanes of a vector's first count bytes; all of them from kBlock up.
+constexpr __mmask64 FirstLanes(std::size_t count) {
+    return count >= kBlock ? kAll : (__mmask64{1} << count) - 1;
+}
+
+// How many bytes to convert on their own so that the rest starts on a cache line: 0 when data
+// already does or the buffer is too short to gain from it, and always less than kBlock.
+inline std::size_t HeadSize(const std::uint8_t* data, std::size_t size) {
+    if (size < kAlignFrom)
+        return 0;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(data) % kBlock;
+    return past == 0 ? 0 : kBlock - past;
+}
+
 template <bool CheckFails, bool CountChanges>
 GLYPHMILL_AVX512VBMI TKernelResult Run(const TLookup& lookup, std::uint8_t* data, std::size_t size) {
     TAvx512Tables t;
@@ -56,16 +78,16 @@
 
     TKernelResult out;
     __mmask64 failing = 0;
-    std::size_t i = 0;
-    for (; i + 128 <= size; i += 128) {
+    // The head is masked, not overlapped: converting in place, no byte may be looked up twice.
+    std::size_t i = HeadSize(data, size);
+    if (i != 0)
+        Step<CheckFails, CountChanges>(t, data, FirstLanes(i), failing, out.changed);
+    for (; i + 2 * kBlock <= size; i += 2 * kBlock) {
         Step<CheckFails, CountChanges>(t, data + i, kAll, failing, out.changed);
-        Step<CheckFails, CountChanges>(t, data + i + 64, kAll, failing, out.changed);
+        Step<CheckFails, CountChanges>(t, data + i + kBlock, kAll, failing, out.changed);
     }
-    for (; i < size; i += 64) {
-        const std::size_t left = size - i;
-        const __mmask64 lanes = left >= 64 ? kAll : (__mmask64{1} << left) - 1;
-        Step<CheckFails, CountChanges>(t, data + i, lanes, failing, out.changed);
-    }
+    for (; i < size; i += kBlock)
+        Step<CheckFails, CountChanges>(t, data + i, FirstLanes(size - i), failing, out.changed);
     out.failed = failing != 0;
     return out;
 }
